The fake driver collects a page from the bands it receives, but a test has no way to read that page, and the next page overwrites it. With a device surface a blit leaves only a log line and no pixels. Tests should be able to inspect finished pages in either mode through FakeDriverPageCount, FakeDriverPagePdev, FakeDriverPageUndrawn, FakeDriverPageBits and FakeDriverPagePixel. On a device surface, solid-brush and 24bpp bitmap blits under no clip or a rectangular one should appear in the page, and other blits should be counted as undrawn. FakeDriverReset should forget the pages. Log text and driver answers must stay as they are.

The driver already does half of this job. In banded mode FakeStartBanding fills gPage with white, and FakeNextBand copies each band into it at the right height. But gPage is a plain array private to the file, and the test controls at the end give out the log text and a reset, not the page. So the pixels are gathered with care and then nobody can look at them.

There is a second loss in the same place. Each FakeStartBanding whitens the one gPage, so in a job of two pages the first page is gone as soon as the second begins. Exporting the array as it stands would therefore show only the latest page, and in the middle of a page it would show a mixture of delivered bands and white. What a test wants is the list of finished pages.

The device surface has no picture at all. FakeBitBlt writes a line with the rectangle, the ROP4 and the clip complexity, then returns TRUE. That line proves that a call arrived, but it says nothing about the brush colour, the source pixels or the clip bounds. An engine that passes the right rectangle with the wrong colour would leave exactly the same log.

I split the data into the page being put together and the pages that are finished. gPage becomes a small record with the id of its PDEV, a count of undrawn blits and the rows. gPages holds copies in delivery order. I choose std::deque over std::vector because push_back on a deque leaves references to existing elements valid. A pointer that a test has taken to the bits of page 0 therefore survives the delivery of page 1 and goes stale only at FakeDriverReset.

The page could also live inside the Pdev record, which would keep two PDEVs apart even if both had a page open at once. I decide against it because that record comes from the engine's accounted memory, and 9216 extra bytes per PDEV could disturb tests that limit or measure allocations. The price is that one page is assembled at a time, which matches the existing single gPage and gBandsLeft. The stored PDEV id still tells a test which device delivered a page, and that is useful around a ResetPDEV.

The moment when a page is finished differs between the modes. In banded mode it is the FakeNextBand call that brings gBandsLeft to 0, the same call that answers -1. With a device surface it is FakeSendPage. I have not checked whether the engine also calls DrvSendPage after banding, so FakeSendPage keeps a page only when p->pso is null. A banded page then enters the list once whatever the engine does. FakeStartPage uses the same test, because a banded page is begun by FakeStartBanding.

For the blits I want a result that a reader can trust, so the drawing covers a clear set of cases and reports the rest. The two low bytes of the ROP4 must be equal, because different bytes mean that a mask decides the operation per pixel. When they are equal the mask has no influence and can be ignored. Instead of listing a few known codes, I evaluate the rop3 as its eight-entry truth table. This handles 0xF0, 0xCC, 0x5A and the other codes with one short function.

The same table tells which operands matter. The pattern is needed only if the two halves of the code differ, and the source only if the corresponding pairs of bits differ. So a blackness blit with code 0 needs neither a brush nor a source, and a null pbo or psoSrc is no obstacle there. Where the pattern is used, iSolidColor must not be 0xFFFFFFFF, since that value marks a brush that is not solid. Where the source is used, it must be a 24bpp bitmap with no translation or a trivial one, and the part that is read must lie inside it.

For clipping, a null clip object and DC_TRIVIAL leave the rectangle alone, while DC_RECT cuts it to rclBounds. DC_TRIVIAL has to ignore the bounds, because the interface says that they do not apply there even when they are empty. For DC_COMPLEX I could enumerate the region, but the enumeration keeps a cursor in the engine, and a recording driver should disturb as little as possible. Such a blit is counted in undrawn instead. A test that compares pixels can first require this count to be 0, so an incomplete picture cannot pass for a correct one.

Take a device surface and a blit to the rectangle 10,5,20,15 with ROP4 F0F0, solid colour 0x0000FF and no clip object. Today the log gets "BitBlt 10,5,20,15 F0F0 clip -1" and the colour is lost. Afterwards the same line is logged, and once the page is sent FakeDriverPagePixel(0, 10, 5) gives 0x0000FF. The pixel at 20,15 gives 0xFFFFFF, because right and bottom are exclusive and the page starts white. With a DC_RECT clip whose bounds are 0,0,15,48, the pixel at 14,5 is coloured and the one at 15,5 stays white.

For the banded case, take two pages of three bands each. The three FakeNextBand calls for a page answer y = 16, 32 and -1, now as before. Today the second FakeStartBanding wipes out the first page. Afterwards the third call of each page stores a copy, so FakeDriverPageCount returns 2 and both pages can be read. A page that is abandoned after its first band never brings the counter to 0 and does not appear in the list.

The page size now matters in more places: clipping a blit, checking a pixel position and copying bands. I give it names and use them for the reported resolution, the surface and the band bitmap as well. The values stay at 64, 48 and 16, with 192 bytes to a row. A colour is stored with its low byte first, which is how a 24bpp row holds its value, and FakeDriverPagePixel puts the three bytes together in the same order. The engine probably draws its solid colours into the band the same way, so one expected value should serve both modes.

The existing behaviour has to hold for tests that know nothing of pages. The format strings stay, FakeBitBlt still returns TRUE for a blit that cannot be drawn, and a bitmap surface still goes to EngBitBlt. The new functions are exported beside the current controls, so a test can look them up by name. Questions about a page or pixel that does not exist get -1, or a null pointer for the bits.

The tests I would write first pin down the edges. They should check that two banded pages stay distinct, that a device page without blits is white and has an undrawn count of 0, and that a rectangular clip cuts where expected. A bitmap copy with a nonzero source origin would catch a wrong offset, and an XOR blit done twice should restore the page. A complex clip should raise the undrawn count by one and leave the pixels alone. After FakeDriverReset the count of pages must be 0.

@@ -1,7 +1,10 @@
 // A printer graphics driver that records every call the engine makes, with
-// a device surface or a banding bitmap as the test asks.
+// a device surface or a banding bitmap as the test asks. It keeps the pages
+// it is sent, so that a test can look at their pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/eng/ddi.h"
@@ -15,6 +18,12 @@
 // Marks a Pdev in use: set when it is enabled, cleared when it is disabled, and compared in
 // valid().
 constexpr ULONG kSignature = 0x46414B45;
+// The device's one page size, in pixels of 3 bytes, and the bands it is cut into in banded mode.
+constexpr LONG kPageWidth = 64;
+constexpr LONG kPageHeight = 48;
+constexpr LONG kRowBytes = kPageWidth * 3;
+constexpr LONG kBandHeight = 16;
+constexpr LONG kBandCount = kPageHeight / kBandHeight;
 
 // The state behind the DHPDEV handle the engine passes back. pso is set only in banded mode, where
 // it is the locked band bitmap; with a device surface it stays null.
@@ -35,8 +44,31 @@
 // Counts down from 3 as bands are delivered; the current band's position is worked out from it.
 int gBandsLeft = 0;
 int gLive = 0;
-// The page as the bands delivered it: 64 x 48 pixels of 3 bytes, top-down.
-BYTE gPage[48][64 * 3];
+
+// A page as it reaches the device: top-down rows, with the low byte of a colour first.
+struct Page {
+  int pdev;
+  // Counts the blits that paint() could not draw, which are therefore missing from rows.
+  int undrawn;
+  BYTE rows[kPageHeight][kRowBytes];
+};
+
+// The page being put together, from bands or from blits.
+Page gPage;
+// The finished pages in the order of delivery, kept until FakeDriverReset. Adding to a deque leaves
+// pointers to the earlier pages valid.
+std::deque<Page> gPages;
+
+// Whatever is not drawn on the page stays white.
+void beginPage(int pdev) {
+  gPage.pdev = pdev;
+  gPage.undrawn = 0;
+  std::memset(gPage.rows, 0xFF, sizeof gPage.rows);
+}
+
+const Page* pageAt(int page) {
+  return page >= 0 && page < int(gPages.size()) ? &gPages[std::size_t(page)] : nullptr;
+}
 
 // Adds one line to the log. A format may use fewer than two numbers, since snprintf ignores spare
 // arguments; text beyond 127 characters is cut.
@@ -72,8 +104,8 @@
   gi->ulTechnology = DT_RASPRINTER;
   // The resolution has to agree with the 64 x 48 surface and with gPage, which holds exactly one
   // such page.
-  gi->ulHorzRes = 64;
-  gi->ulVertRes = 48;
+  gi->ulHorzRes = kPageWidth;
+  gi->ulVertRes = kPageHeight;
   gi->cBitsPixel = 24;
   gi->cPlanes = 1;
   p->hpal = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
@@ -105,10 +137,11 @@
 HSURF FakeEnableSurface(DHPDEV dhpdev) {
   Pdev* p = valid(dhpdev);
   if (!p) return nullptr;
-  SIZEL size{64, 48};
+  SIZEL size{kPageWidth, kPageHeight};
   if (gBanded) {
     // A band is a third of the page, 16 of 48 lines, at 64 * 3 = 192 bytes a line.
-    HBITMAP hbm = EngCreateBitmap(SIZEL{64, 16}, 64 * 3, BMF_24BPP, BMF_TOPDOWN, nullptr);
+    HBITMAP hbm = EngCreateBitmap(SIZEL{kPageWidth, kBandHeight}, kRowBytes, BMF_24BPP,
+                                  BMF_TOPDOWN, nullptr);
     if (!hbm) return nullptr;
     p->hsurf = reinterpret_cast<HSURF>(hbm);
     EngAssociateSurface(p->hsurf, p->hdev, 0x43B);
@@ -163,7 +196,9 @@
 BOOL FakeStartPage(SURFOBJ* pso) {
   Pdev* p = ofSurface(pso);
   if (!p) return FALSE;
-  gBandsLeft = 3;
+  gBandsLeft = kBandCount;
+  // A banded page is begun by FakeStartBanding instead.
+  if (!p->pso) beginPage(p->id);
   log("StartPage %d", p->id);
   return TRUE;
 }
@@ -171,6 +206,8 @@
 BOOL FakeSendPage(SURFOBJ* pso) {
   Pdev* p = ofSurface(pso);
   if (!p) return FALSE;
+  // A banded page was already kept when its last band came in.
+  if (!p->pso) gPages.push_back(gPage);
   log("SendPage %d", p->id);
   return TRUE;
 }
@@ -186,10 +223,10 @@
 BOOL FakeStartBanding(SURFOBJ* pso, POINTL* pptl) {
   Pdev* p = ofSurface(pso);
   if (!p) return FALSE;
-  gBandsLeft = 3;
+  gBandsLeft = kBandCount;
   *pptl = POINTL{0, 0};
   // Page and band both start white, so whatever is not drawn stays white in gPage.
-  std::memset(gPage, 0xFF, sizeof gPage);
+  beginPage(p->id);
   EngEraseSurface(p->pso, nullptr, 0xFFFFFF);
   log("StartBanding %d", p->id);
   return TRUE;
@@ -199,16 +236,19 @@
   Pdev* p = ofSurface(pso);
   if (!p) return FALSE;
   // Keep the band just drawn, then start the next one white.
-  LONG top = 16 * (3 - gBandsLeft);
+  LONG top = kBandHeight * (kBandCount - gBandsLeft);
   // With 3, 2 and 1 bands left, top is 0, 16 and 32. The source steps by lDelta, the bitmap's own
   // line distance, and the page by its fixed 192 bytes.
-  for (LONG y = 0; y < 16; ++y)
-    std::memcpy(gPage[top + y], static_cast<BYTE*>(p->pso->pvScan0) + y * p->pso->lDelta, 64 * 3);
+  for (LONG y = 0; y < kBandHeight; ++y)
+    std::memcpy(gPage.rows[top + y], static_cast<BYTE*>(p->pso->pvScan0) + y * p->pso->lDelta,
+                kRowBytes);
   EngEraseSurface(p->pso, nullptr, 0xFFFFFF);
   // Counted down before the next origin is worked out: the calls answer y = 16, then 32, then -1,
   // which tells the engine that the page has no more bands.
   --gBandsLeft;
-  *pptl = gBandsLeft > 0 ? POINTL{0, 16 * (3 - gBandsLeft)} : POINTL{-1, -1};
+  *pptl = gBandsLeft > 0 ? POINTL{0, kBandHeight * (kBandCount - gBandsLeft)} : POINTL{-1, -1};
+  // The last band completes the page.
+  if (gBandsLeft == 0) gPages.push_back(gPage);
   log("NextBand %d %d", p->id, int(pptl->y));
   return TRUE;
 }
@@ -217,7 +257,75 @@
   log("DisableDriver");
 }
 
-// Device surfaces log the blit; a bitmap (the band) is drawn by the engine.
+RECTL intersect(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// A rop3 code is a table of eight result bits. Each bit position of the operands looks up its own
+// result at index pattern * 4 + source * 2 + destination.
+BYTE combine(BYTE rop3, BYTE pat, BYTE src, BYTE dst) {
+  int out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (((rop3 >> i) & 1) == 0) continue;
+    out |= ((i & 4) ? pat : ~pat) & ((i & 2) ? src : ~src) & ((i & 1) ? dst : ~dst);
+  }
+  return BYTE(out);
+}
+
+// Draws a blit into gPage. It returns false and leaves the page alone when the blit depends on a
+// mask, a complex clip, a brush that is not solid, or a source other than a 24bpp bitmap in the
+// page's own colours.
+bool paint(SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& rcl, POINTL* pptlSrc,
+           BRUSHOBJ* pbo, ROP4 rop4) {
+  // The two bytes of a ROP4 serve the set and the clear bits of the mask. When they are equal the
+  // mask makes no difference.
+  const BYTE rop3 = BYTE(rop4);
+  if (BYTE(rop4 >> 8) != rop3) return false;
+
+  RECTL rc = intersect(rcl, RECTL{0, 0, kPageWidth, kPageHeight});
+  // The bounds of a trivial clip do not count.
+  if (pco && pco->iDComplexity != DC_TRIVIAL) {
+    if (pco->iDComplexity != DC_RECT) return false;
+    rc = intersect(rc, pco->rclBounds);
+  }
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return true;
+
+  // An operand matters only if changing its index bit changes some result in the table.
+  const bool usesPattern = (((rop3 >> 4) ^ rop3) & 0x0F) != 0;
+  const bool usesSource = (((rop3 >> 2) ^ rop3) & 0x33) != 0;
+  if (usesPattern && (!pbo || pbo->iSolidColor == 0xFFFFFFFF)) return false;
+  const ULONG color = usesPattern ? pbo->iSolidColor : 0;
+
+  // What to add to a page position to get the source position.
+  LONG dx = 0;
+  LONG dy = 0;
+  if (usesSource) {
+    if (!psoSrc || !pptlSrc || !psoSrc->pvScan0) return false;
+    if (psoSrc->iType != STYPE_BITMAP || psoSrc->iBitmapFormat != BMF_24BPP) return false;
+    if (pxlo && !(pxlo->flXlate & XO_TRIVIAL)) return false;
+    dx = pptlSrc->x - rcl.left;
+    dy = pptlSrc->y - rcl.top;
+    if (rc.left + dx < 0 || rc.top + dy < 0 || rc.right + dx > psoSrc->sizlBitmap.cx ||
+        rc.bottom + dy > psoSrc->sizlBitmap.cy)
+      return false;
+  }
+
+  for (LONG y = rc.top; y < rc.bottom; ++y) {
+    const BYTE* from =
+        usesSource ? static_cast<BYTE*>(psoSrc->pvScan0) + (y + dy) * psoSrc->lDelta : nullptr;
+    for (LONG x = rc.left; x < rc.right; ++x) {
+      BYTE* to = gPage.rows[y] + x * 3;
+      for (int i = 0; i < 3; ++i) {
+        const BYTE src = from ? from[(x + dx) * 3 + i] : BYTE(0);
+        to[i] = combine(rop3, BYTE(color >> (8 * i)), src, to[i]);
+      }
+    }
+  }
+  return true;
+}
+
+// Device surfaces log the blit and draw it into gPage; a bitmap (the band) is drawn by the engine.
 BOOL FakeBitBlt(SURFOBJ* pso, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                 RECTL* prcl, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                 ROP4 rop4) {
@@ -233,6 +341,8 @@
                 pco ? int(pco->iDComplexity) : -1);
   gLog += buf;
   gLog += '\n';
+  // The engine is told of success either way; the test learns of the gap from the page's count.
+  if (!paint(psoSrc, pco, pxlo, *prcl, pptlSrc, pbo, rop4)) ++gPage.undrawn;
   return TRUE;
 }
 
@@ -277,10 +387,38 @@
   // driver call or reset.
   return gLog.c_str();
 }
+// The finished pages are numbered from 0 in the order of delivery. For a page or pixel that does
+// not exist the answer is -1, or null for the bits.
+FAKE_EXPORT int FakeDriverPageCount() {
+  return int(gPages.size());
+}
+// The number of the PDEV that delivered the page, as it appears in the log.
+FAKE_EXPORT int FakeDriverPagePdev(int page) {
+  const Page* pg = pageAt(page);
+  return pg ? pg->pdev : -1;
+}
+// How many blits are missing from the page; the pixels tell the whole story only when this is 0.
+FAKE_EXPORT int FakeDriverPageUndrawn(int page) {
+  const Page* pg = pageAt(page);
+  return pg ? pg->undrawn : -1;
+}
+// All 48 rows of 192 bytes, top-down without gaps. The pointer is good until FakeDriverReset.
+FAKE_EXPORT const BYTE* FakeDriverPageBits(int page) {
+  const Page* pg = pageAt(page);
+  return pg ? pg->rows[0] : nullptr;
+}
+// One pixel as a device colour, the form that iSolidColor has.
+FAKE_EXPORT int FakeDriverPagePixel(int page, int x, int y) {
+  const Page* pg = pageAt(page);
+  if (!pg || x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return -1;
+  const BYTE* at = pg->rows[y] + x * 3;
+  return at[0] | (at[1] << 8) | (at[2] << 16);
+}
 // The flags are read when a surface is enabled and when a PDEV is reset, so a test sets them
 // before those steps.
 FAKE_EXPORT void FakeDriverReset(int banded, int refuseReset) {
   gLog.clear();
+  gPages.clear();
   if (gLive == 0) gNextId = 0;  // numbering restarts when no PDEV is left
   gBanded = banded;
   gRefuseReset = refuseReset;
